The display tests check where the main and help windows open only at their first load. They never ask whether a window that the user has moved comes back at its fixed place after Help and Close. The chart's stacking is also tested on one load only, at the chart's centre, which need not be a point the chart shares with the main window. Please cover both windows loaded again after a move, the chart going away with Help, and a new chart staying above the reloaded main window, checked at a point they really share.

The placement test makes three steps today. It checks `Form1` at `QRect(244, 99, 613, 512)`, clicks `Command4` for Help, and checks `Form2` at `QRect(206, 136, 634, 581)`. Each window is therefore examined once, on its first load, and from a state in which nobody has touched it. The program destroys a window's widget on unload and builds it afresh from its layout on the next load, so the fixed place should apply again. No line of this test would notice if a second load inherited a position or skipped the fitting.

The most useful way to provoke that is to move each window before it is unloaded. Without a move, a window that wrongly remembered its last position would remember the right one, and a repeated check would pass for the wrong reason. I move the window to the top-left corner of the screen's available area. That target exists on any screen, however small, and the comment above the test already names it as the place for a window larger than the area.

On a roomy screen, the main window starts with its left edge at 244 and its top at 99, then goes to the corner. Help opens and is moved the same way, and Close brings the main window back. The present lines stop before any of this. The new lines check the main window against (244, 99) again, so a remembered corner position at (0, 0) would fail. On a screen smaller than the window, the fitted place is the corner itself, so the move changes nothing and the second check only confirms the fitting.

`MoveToCorner` first waits until the window is at rest, because it dereferences what `Shown` returns. It then asserts that the frame's top-left corner has reached the target. I compare `frameGeometry()` and not `geometry()`, because `QWidget::move` positions a top-level window with its frame included. If I ignored the result of that wait, a move that never happened would turn the second placement check into a repetition of the first without anyone noticing.

The chart test has a different weakness. Its comment promises that at a point the two windows share, the screen shows the chart. The code does assert that the two geometries intersect, but it then asks `topLevelAt` about the centre of the chart alone. Intersecting rectangles do not guarantee that the centre of one lies in the other. If the centre lies outside the main window, the chart is found there whether or not it is above the main window, and raising `Form1` proves nothing.

Suppose the chart's geometry is `QRect(600, 100, 640, 480)` while the main window is at `QRect(244, 99, 613, 512)`. They intersect, so the assertion holds. The chart's centre is (919, 339), but the main window's right edge is at 856, so the present check looks at a point where only the chart can be. The intersection runs from 600 to 856 across and from 100 to 579 down, and its centre is (728, 339). At that point a main window raised over the chart would be returned in place of the chart, and the test would fail as it should. I compute the intersection after the 300 ms wait, so that it describes the windows as the window manager has left them.

The same test is the right place for the chart's life across Help. The chart belongs to the main window and goes when that window is unloaded, so a chart still standing beside the help window would be a fault. I check that no chart is shown once `Form2` is at rest, and again once the main window is back and before a new run is started. Then the stacking check runs a second time. The second chart stands over a newly created main window, so its relation to that window has to be set up again, and a single load cannot show that this happens.

I considered a separate test for the chart going away, but it would have to repeat the run and Ctrl+G only to reach the same state. It would also need the window to take the shortcut, which probably depends on the window manager that this test already requires. Keeping it here also puts the disappearance directly between the two charts it separates. The steps that open and examine a chart move into a local lambda, in the way the placement test already has its `check`.

Three tests now go through Help and all of them through Close, so those clicks deserve a name in the fixture. `ClickHelp` and `ClickClose` each wait for the window they click in and return straight after the click. They do not wait for the window that opens next, and this matters for the memory test. That test samples `ResidentBytes()` directly after the Close click of round 10. If the helper also waited for the main window, the baseline would be taken in a different state and would probably include that window's icon and drawing buffers, which would change what the 2 MiB bound allows. With the helpers as they are, the loop performs the same waits and clicks in the same order.

The helpers use fatal assertions, which only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a window that never comes to rest ends the test with its own message and the following lines do not work on a missing widget. A `SCOPED_TRACE` before the repeated checks tells a failure on the second load from one on the first, since both report the same window name.

The test should pin down four results: both windows at their fixed place again after being moved, no chart beside the help window, no chart on the reloaded main window, and the chart on top at a shared point on both loads. The existing expectations keep their values, and the stacking check becomes stricter. The comments at the head of the tests need to mention the second load and the chart, because they now describe only part of what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real windows on an X display, sized and managed as tests/system/on_virtual_display.sh
-// sets it up: where they open, and what loading them again and again costs in memory. Only a
+// sets it up: where they open, at first and again after Help and Close, how the chart stands to
+// the main window, and what loading them again and again costs in memory. Only a
 // real windowing platform gives windows a frame and renders their icon.
 
 #include <gtest/gtest.h>
@@ -34,12 +35,33 @@
     });
   }
 
+  // Help and Close each unload one window and load the other, which may still be opening when
+  // these return.
+  static void ClickHelp() {
+    ASSERT_TRUE(AtRest("Form1"));
+    QTest::mouseClick(Find<QPushButton>("Form1", "Command4"), Qt::LeftButton);
+  }
+  static void ClickClose() {
+    ASSERT_TRUE(AtRest("Form2"));
+    QTest::mouseClick(Find<QPushButton>("Form2", "Command1"), Qt::LeftButton);
+  }
+
+  // Moves `window` to the top-left corner of the available area, as a user may.
+  static void MoveToCorner(const char* window) {
+    ASSERT_TRUE(AtRest(window));
+    QWidget& shown = *Shown(window);
+    const QPoint corner = shown.screen()->availableGeometry().topLeft();
+    shown.move(corner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.frameGeometry().topLeft() == corner; }));
+  }
+
   DialogScript script_;  // accepts every settings dialog's default
   Program program_;
   ProgramWindows windows_{program_};
 };
 
-// On any screen each window stands where its fixed place puts it, moved in just enough to lie
+// On any screen each window stands where its fixed place puts it, at its first load and at the
+// next one after the user moved it: there, or moved in just enough to lie
 // on the available area, frame and title bar included, or, larger than the area, with its
 // top-left corner there. Its button at the top or bottom right is on the area too.
 TEST_F(DisplayTest, WindowsLieOnTheScreenFromTheirFixedPlace) {
@@ -57,22 +79,43 @@
     const QWidget& button = *Find(window, "Command1");
     EXPECT_TRUE(area.contains(QRect(button.mapToGlobal(QPoint()), button.size()))) << window;
   };
-  check("Form1", QRect(244, 99, 613, 512));
-  QTest::mouseClick(Find<QPushButton>("Form1", "Command4"), Qt::LeftButton);  // Help
-  check("Form2", QRect(206, 136, 634, 581));
+  const QRect mainPlace(244, 99, 613, 512);
+  const QRect helpPlace(206, 136, 634, 581);
+  check("Form1", mainPlace);
+  ASSERT_NO_FATAL_FAILURE(MoveToCorner("Form1"));
+  ASSERT_NO_FATAL_FAILURE(ClickHelp());
+  check("Form2", helpPlace);
+  ASSERT_NO_FATAL_FAILURE(MoveToCorner("Form2"));
+  ASSERT_NO_FATAL_FAILURE(ClickClose());
+  SCOPED_TRACE("loaded again");
+  check("Form1", mainPlace);
+  ASSERT_NO_FATAL_FAILURE(ClickHelp());
+  check("Form2", helpPlace);
 }
 
 // Under a window manager the chart, opened over part of the main window, stays above it when
-// the main window is raised: at a point they share, the screen shows the chart.
+// the main window is raised: at a point they share, the screen shows the chart. Help takes the
+// chart away with the main window, which comes back without it; a new chart stays above too.
 TEST_F(DisplayTest, ChartStaysAboveTheMainWindow) {
-  ASSERT_TRUE(AtRest("Form1"));
-  Button("Command1")->click();
-  Press("Form1", Qt::Key_G, Qt::ControlModifier);
-  ASSERT_TRUE(AtRest("Chart") && Shown("Chart")->geometry().intersects(Shown("Form1")->geometry()));
-  Shown("Form1")->raise();
-  QTest::qWait(300);  // the window manager restacks in its own time
-  EXPECT_EQ(QGuiApplication::topLevelAt(Shown("Chart")->geometry().center()),
-            Shown("Chart")->windowHandle());
+  const auto check = [] {
+    ASSERT_TRUE(AtRest("Form1"));
+    EXPECT_EQ(Shown("Chart"), nullptr);
+    Button("Command1")->click();
+    Press("Form1", Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(AtRest("Chart") &&
+                Shown("Chart")->geometry().intersects(Shown("Form1")->geometry()));
+    Shown("Form1")->raise();
+    QTest::qWait(300);  // the window manager restacks in its own time
+    const QRect shared = Shown("Chart")->geometry().intersected(Shown("Form1")->geometry());
+    EXPECT_EQ(QGuiApplication::topLevelAt(shared.center()), Shown("Chart")->windowHandle());
+  };
+  check();
+  ASSERT_NO_FATAL_FAILURE(ClickHelp());
+  ASSERT_TRUE(AtRest("Form2"));
+  EXPECT_EQ(Shown("Chart"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickClose());
+  SCOPED_TRACE("loaded again");
+  check();
 }
 
 // The resident memory of this process, in bytes.
@@ -90,10 +133,8 @@
 #endif
   long settled = 0;
   for (int round = 1; round <= 100; ++round) {
-    ASSERT_TRUE(AtRest("Form1"));
-    QTest::mouseClick(Find<QPushButton>("Form1", "Command4"), Qt::LeftButton);  // Help
-    ASSERT_TRUE(AtRest("Form2"));
-    QTest::mouseClick(Find<QPushButton>("Form2", "Command1"), Qt::LeftButton);  // Close
+    ASSERT_NO_FATAL_FAILURE(ClickHelp());
+    ASSERT_NO_FATAL_FAILURE(ClickClose());
     if (round == 10)
       settled = ResidentBytes();
   }
